Three of the converter's error messages are hard to read in the source: the ones for a crop region that leaves the picture, for a picture too large for the texture, and for a failed resize. Their wording is broken up by string wrappers and number conversions, and the size message spells out 128 x 128 beside a check that uses `TEXTURE_MAX_SIDE`. Please make the wording of these messages readable as whole sentences in the source, and let the stated limit follow the constant. The text users get and the exit statuses must stay exactly as they are.

The three messages are glued together with `operator+`. Because `options.input` is a `const char*`, it or the literal beside it has to be wrapped in `std::string` before anything can be appended, and each number needs its own `std::to_string`. The crop message therefore spreads one short sentence over three lines, and the reader has to reassemble "the crop region leaves X (W x H)" from fragments. Checking a space or a bracket means following the plus signs.

The size message has a second weakness. Its condition compares `width` and `height` with `TEXTURE_MAX_SIDE`, but its text contains the literal 128 x 128. The two agree today, since the constant is 128 in the texture file header. If the constant ever changed, the check would follow it and the message would quietly state the wrong limit.

The sentences are fixed text with a name and a few integers in them, which is what a printf format expresses well, and the program already includes `<cstdio>`. I will add a small static helper, `formatMessage`, that takes a format and its arguments and returns a `std::string`. `fail` can stay as it is, because the result is the same type as the `error` passed in `fail(2, error)`. Making `fail` itself variadic would be worse: a ready-made message would then have to go through a "%s" format. A helper that only joins a width and a height would shorten the number conversions but leave the sentences in pieces. `std::format` would be tidier still, but it needs C++20, and I have no evidence that the build uses it.

The helper calls `vsnprintf` twice. The first call has a null buffer and size 0, so it only returns the length of the text. The second writes into a string of that length plus one, because `vsnprintf` also stores a terminating null, and the string is then cut back to the real length. A `va_list` cannot be reused after a call has consumed it, so the measuring pass works on a `va_copy`. Measuring first also means there is no fixed buffer to truncate a long path. This needs `<cstdarg>`, which joins the includes.

Take a picture `wall.png` of 90 x 60 with a crop at 0,0 that is 100 wide and 50 high. The sum 0 + 100 is greater than 90, so the check fails. The present expression gives "the crop region leaves wall.png (90 x 60)" with status 2. The new format takes the same name and the same two numbers, measures 41 characters, writes them into 42 bytes and returns the identical sentence, again with status 2.

For a picture `photo.jpg` that reaches the size check at 640 x 480, both forms give "photo.jpg is 640 x 480, the texture holds at most 128 x 128: give --size or --width/--height" with status 1. The difference is that both 128s now come from `TEXTURE_MAX_SIDE`. The format is split into two adjacent literals to fit the line width, and the compiler joins them, so the space after the colon has to stay at the end of the first one. The resize message becomes "cannot resize %s" and reads the same as before for any name.

A file name containing a percent sign deserves care. The name is always an argument and never part of the format, so `50%d.png` comes out literally, as it does with concatenation. The cost of this approach is that a variadic function does not check its arguments by type, so formats and arguments have to agree, and the comment on the helper says so. Here the arguments are a `const char*` and plain `int` values, which match %s and %d. If `vsnprintf` reported an error, the helper would return an empty message, but I do not expect that with these two conversions.

A test should run the converter with a crop just past the right edge and with a picture 129 pixels wide and no size given, then compare the whole message and the exit status. Adding a long file name and one containing a percent sign would pin down the measuring pass and the handling of arguments. The resize failure is probably difficult to provoke from outside, so I would check that sentence by reading it.

@@ -1,5 +1,6 @@
 // make_palette_texture: a picture in, a palette texture file for the rotozoomer out.
 // Exit status 0 on success, 1 when a file cannot be read or written, 2 on wrong usage.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,28 @@
     fprintf(stderr, "make_palette_texture: %s\n", message.c_str());
     if (status == 2) fprintf(stderr, "Try 'make_palette_texture --help'.\n");
     return status;
+}
+
+// Builds a message from a printf format, so that its wording stands in one piece in the source.
+// As with printf itself, the arguments have to match the format.
+static std::string formatMessage(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring the text uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string message;
+    if (length > 0) {
+        // vsnprintf also writes a terminating null, which the message then drops.
+        message.resize(length + 1);
+        vsnprintf(&message[0], message.size(), format, arguments);
+        message.resize(length);
+    }
+    va_end(arguments);
+    return message;
 }
 
 int main(int argc, char** argv) {
@@ -35,9 +58,8 @@
         // Compared in 64 bits: x + width may exceed the int range.
         if ((long long)options.cropX + options.cropWidth > picture.width ||
             (long long)options.cropY + options.cropHeight > picture.height) {
-            return fail(2, "the crop region leaves " + std::string(options.input) + " (" +
-                               std::to_string(picture.width) + " x " +
-                               std::to_string(picture.height) + ")");
+            return fail(2, formatMessage("the crop region leaves %s (%d x %d)", options.input,
+                                         picture.width, picture.height));
         }
         picture = cropPicture(picture, options.cropX, options.cropY, options.cropWidth,
                               options.cropHeight);
@@ -48,13 +70,14 @@
     // Sizes from the options are already limited by the parser, so only a picture or crop that
     // keeps its own size can fail here.
     if (width > TEXTURE_MAX_SIDE || height > TEXTURE_MAX_SIDE) {
-        return fail(1, std::string(options.input) + " is " + std::to_string(width) + " x " +
-                           std::to_string(height) +
-                           ", the texture holds at most 128 x 128: give --size or --width/--height");
+        return fail(1, formatMessage("%s is %d x %d, the texture holds at most %d x %d: "
+                                     "give --size or --width/--height",
+                                     options.input, width, height, TEXTURE_MAX_SIDE,
+                                     TEXTURE_MAX_SIDE));
     }
     Picture resized;
     if (!resizePicture(picture, width, height, resized)) {
-        return fail(1, std::string("cannot resize ") + options.input);
+        return fail(1, formatMessage("cannot resize %s", options.input));
     }
 
     PaletteTexture texture;
